When a mail wraps a submission code onto a second line, the keeper's tool treats the two parts as separate text, so a perfectly good code ends in refusals and the keeper has to rejoin it by hand. A code broken once, at the end of one line and continued at the very start of the next, should decode as one code, also in mails with CRLF line endings.

decodeSubmissionStream hands each line to findSubmissionCodes on its own, and the comment above the loop admits that a code broken by a line wrap is not joined back together. A submission code is 124 characters long, which is more than many mail programs put on one line, so this is probably a common way for a good code to fail. Take a valid code broken after character 76. The present loop looks at 76 characters, then at 48, and neither part can be a record. If both parts are long enough to count as candidates, the keeper gets two refusal lines, with records at 0 and refused at 2.

The join belongs in the stream function, because findSubmissionCodes is declared to work on one line and should keep that contract. I hold back the run of code characters that ends a line, provided it is shorter than a full code, and compare it with the run that starts the next line. They are joined only if isWrappedCode finds that their lengths add up to kSubmissionCodeLength and that the suffix stands right after the symbols. For the 76 and 48 example, the joined text is 124 characters long, Raskodirovka sees the whole code, and the counts become one record and no refusal.

A simpler approach would be to always read one line ahead, but the tool also reads std::cin, and a complete code would then wait for the next line before its result appeared. Holding back just the unfinished run avoids that: a run of 124 characters or more at the end of a line is decoded at once, as is everything before a held run. Only the refusal of a short trailing run now waits for the next line or the end of the input.

When the two runs do not fit, the held run goes through the decoding by itself before the new line does. Since it is a complete run that was cut off at its own start, the candidates and their order stay as they are today. A join cannot cost an accepted record either, because a non-empty held run and a leading run that add up to 124 characters are each too short to be a code. A joined text can still be refused by Raskodirovka, and then the refusal shows it in one piece. A trailing '\r' would hide the run at the end of a line, so I drop it first; it is not a code character, so no candidate changes.

A test should pin down a valid code split across two lines, with both LF and CRLF, giving one record and no refusal. It should also cover a short remainder such as 100 and 24 characters, a blank line between the parts, which must prevent the join, and an unfinished code on the last line, which must still be refused after the input ends. Text before the first part and after the second is worth including, because it shows that the output order holds.

@@ -24,6 +24,13 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d", n);
     return buffer;
+}
+
+// Whether the run that ends one line and the run that starts the next are one code broken by a
+// line wrap: together they have the code length, with the suffix right after the symbols.
+bool isWrappedCode(std::string_view head, std::string_view tail) {
+    return head.size() + tail.size() == kSubmissionCodeLength &&
+           std::string(head).append(tail).substr(submission::kSymbolCount) == submission::kSuffix;
 }
 
 bool isCodeChar(char c) {
@@ -88,11 +95,8 @@
 
 RekordCounts decodeSubmissionStream(std::istream& in, std::ostream& out) {
     RekordCounts counts;
-    std::string line;
-    // Codes are looked for one line at a time, so a code broken by a line wrap is not joined back
-    // together.
-    while (std::getline(in, line)) {
-        for (const std::string& code : findSubmissionCodes(line)) {
+    const auto decodeText = [&](std::string_view text) {
+        for (const std::string& code : findSubmissionCodes(text)) {
             const SubmissionDecode decoded = Raskodirovka(code);
             if (std::holds_alternative<SubmissionRecord>(decoded)) {
                 ++counts.records;
@@ -101,7 +105,36 @@
             }
             out << formatDecoded(code, decoded) << '\n';
         }
+    };
+    std::string line;
+    // The run that ended the previous line, held back while it may be the first part of a code
+    // that a line wrap has broken.
+    std::string head;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::size_t tail = 0;
+        while (tail < line.size() && isCodeChar(line[tail])) {
+            ++tail;
+        }
+        if (isWrappedCode(head, std::string_view(line).substr(0, tail))) {
+            line.insert(0, head);
+        } else {
+            decodeText(head);
+        }
+        std::size_t cut = line.size();
+        while (cut > 0 && isCodeChar(line[cut - 1])) {
+            --cut;
+        }
+        // A run of full length needs no second part and is decoded at once.
+        if (line.size() - cut >= kSubmissionCodeLength) {
+            cut = line.size();
+        }
+        head = line.substr(cut);
+        decodeText(std::string_view(line).substr(0, cut));
     }
+    decodeText(head);
     return counts;
 }
 
